The tests do not check what the number, text, object, box and line readers do with an element that is cut off before its closing tag, as in a truncated file. Such an element should count as absent, so that a half-written value is never taken for a real one. Please cover these readers, and check that complete elements ahead of the cut are still read.

The contract in modStringHandler.h says that an element without its close tag counts as absent. The rows of the value table near `<V>abc</V>` use either a closed element or an empty buffer, so they do not show what `readTaggedValue` does when digits follow an open tag that is never closed. This matters because a reader that took the rest of the buffer as content would return a plausible number, and a truncated file would then load with wrong values instead of defaults.

For numbers, the natural place is the existing table, since each row already pairs a buffer with a default and a result. With `<V>5` and a default of 7, the result has to be 7, whereas a reader that ignored the missing tag would give 5. Without a default the same buffer has to give 0. I also want `<V>5<V>6</V>`, where the only close tag balances the inner element. The outer one therefore stays open, and the default 7 is again the right answer, neither 5 nor 6.

The other readers return different types, so they do not fit that table, and one separate test for cut-off elements keeps the rule in one place. I prefer this to spreading single checks over the tests of each reader, because the shared expectation is then stated once. A buffer that holds a complete `K` followed by an unfinished `T` shows both sides: `K` still reads as 1, while `T` reads as an empty text. A close tag that lacks just its last character, as in `<T>text</T`, must not count either. `readTaggedObjectText` returns the whole buffer for an absent element, so I compare its result with the input itself. For `ReadSectionsBetween`, the complete `Item` before the cut has to stay in the list and the unfinished one has to be left out.

The two oldest forms deserve attention because the cut buffers can hold all four numbers. `<B>5|6|7|8` looks usable, yet the box has to keep the defaults of `R5Bounds`, which are position 0, 0 and size 1 by 1, and one message has to be recorded. For `<L>1|2|3|4`, `ReadR5LineBetween` has to return false and leave its outputs alone. I set those outputs to -1 beforehand, so that any stored number would show. I do not check the message count for the line, because the rule I want to pin down there is the return value and the untouched outputs.

The readers themselves need no change, since the expectations follow from their documented contract. They probably all rely on the same search for a balanced pair of tags, but the checks go through each of these public readers, so they would also catch one of them that later gets its own shortcut for a missing close tag.

@@ -135,6 +135,10 @@
         {u"<V></V>", QVariant(), QVariant(0.0)},
         {u"<V>  </V>", QVariant(), QVariant(0.0)},
         {u"<V>abc</V>", QVariant(7), QVariant(0.0)},
+        // Without its close tag an element counts as absent, whatever digits follow the open tag.
+        {u"<V>5", QVariant(7), QVariant(7)},
+        {u"<V>5", QVariant(), QVariant(0.0)},
+        {u"<V>5<V>6</V>", QVariant(7), QVariant(7)}, // the inner V holds the only close tag
         {u"<V> 1 5 </V>", QVariant(), QVariant(15.0)},
         {u"", QVariant(QStringLiteral("x")), QVariant(QStringLiteral("x"))}, // unconverted
     };
@@ -306,6 +310,31 @@
     a = b = c = d = -1;
     // Without the element no output is touched, so callers should set their own defaults first.
     EXPECT_FALSE(ReadR5LineBetween(u"<X>1|2|3|4</X>", u"L", a, b, c, d));
+    EXPECT_EQ(std::tuple(a, b, c, d), std::tuple(-1, -1, -1, -1));
+}
+
+TEST_F(TaggedText, ElementsCutOffBeforeTheirCloseTagCountAsAbsent) {
+    // A truncated buffer: the complete element ahead of the cut is still read, the cut one is not.
+    const QString cut = QStringLiteral("<K>1</K>\r\n<T>half a te");
+    EXPECT_EQ(readTaggedValue(cut, u"K").toDouble(), 1);
+    EXPECT_EQ(readTaggedString(cut, u"T"), QString());
+    // A close tag that is itself cut off is none.
+    EXPECT_EQ(readTaggedString(u"<T>text</T", u"T"), QString());
+    // As for any absent element, the whole buffer comes back.
+    EXPECT_EQ(readTaggedObjectText(cut, u"T"), cut);
+
+    const QStringList sections = ReadSectionsBetween(u"<Item>a</Item><Item>b", u"Item");
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0], QStringLiteral("a"));
+
+    // All four numbers are there, but none may be used: the box keeps the defaults of a new one.
+    scripted->clear();
+    const R5Bounds box = ReadR5BoundsBetween(u"<B>5|6|7|8", u"B");
+    EXPECT_EQ(std::tuple(box.x, box.y, box.width, box.height), std::tuple(0, 0, 1, 1));
+    EXPECT_EQ(scripted->shown().size(), 1u);
+
+    int32_t a = -1, b = -1, c = -1, d = -1;
+    EXPECT_FALSE(ReadR5LineBetween(u"<L>1|2|3|4", u"L", a, b, c, d));
     EXPECT_EQ(std::tuple(a, b, c, d), std::tuple(-1, -1, -1, -1));
 }
 
